A change collection splits its queue by the number of hierarchies, regardless of how many slots each one holds. A few large hierarchies can therefore land in one job while the other jobs finish almost at once, and two single-slot hierarchies can still cost two scheduled jobs. Please divide the work by the slots that have to be walked, and collect on the calling thread when there is too little to share out. The set of collected slots and their masks must stay the same. Job callbacks may see different batches and job indices, but indices must stay below 16.

The collection asks ConfigureBlockRangesWithMinIndicesPerJob to split m_ChangedQueue with a minimum of one index per job. An index here is a queue entry, which is a whole TransformHierarchy. The cost of an entry is very uneven, though. A hierarchy with a pending bit of the mask has its slots walked, and UpperBoundOfChanged already takes deepChildCount[0] as the number of slots such a hierarchy can contribute. A hierarchy without a bit of the mask costs little more than a look.

This has two bad consequences. When large hierarchies sit next to each other in the queue, they end up in the same range, and the collection takes as long as that range, because it cannot finish before its slowest job. At the other end, a minimum of one entry per job means that a handful of tiny hierarchies is spread over several jobs, although the calling thread could probably walk them in less time than scheduling takes.

Take 64 queued hierarchies, all with pending bits of the mask, where the first four have 2000 slots and the other 60 have 10. Assume enough workers for 16 jobs. Today they become 16 ranges of four entries. The first range has 8000 slots to walk and each of the others has 40, so 15 jobs are nearly idle while one does almost everything.

I want the split to follow the cost. I define the cost of an entry as one for visiting it plus the slots to walk. The extra one matters for queues full of hierarchies that only have changes for other systems: they still have to be looked at, and it keeps the total above zero for any non-empty queue. The mask used for the cost leaves out m_HasChangedDeprecatedMask, because the jobs receive that mask in the shared record and should not count those bits as work.

The job count then comes from CalculateJobCountWithMinIndicesPerJob, fed with the total cost and a minimum of 256 per job. That keeps the worker-based limit that the block range helpers already apply. Its parameter is an int, so I cap the cost at 256 times 16 before the conversion. A larger total could not yield more than 16 jobs anyway. I clamp the result to between 1 and kMaxCollectionJobs, since a total below the minimum might otherwise give zero jobs. The value 256 is a judgement about where scheduling starts to pay off, and a benchmark should confirm it.

For placing the cuts, I considered a fixed share per job that closes a range as soon as the share is reached. That puts costs of 599 and 601 into one range when the share is 600. Instead I close a range before the next entry when stopping there lands nearer to the share than taking the entry would, which is the comparison of 2 * rangeCost + cost with 2 * share. After each cut, the share is recomputed from the cost that is left and the jobs that are left, so small shortfalls do not all pile up in the last range. The share never drops below 256, so a large first hierarchy does not leave a trail of tiny jobs behind it.

With the 64 hierarchies above, the total cost is 8664 and the first share is 541. Each of the four large hierarchies gets a range of its own. The 60 small ones, at a cost of 11 each, form ranges of 23, 23 and 14 entries. That makes seven ranges instead of 16, and the largest has 2000 slots to walk instead of 8000.

The second example is two queued hierarchies with one slot each, both with bits of the mask. With at least one worker they give two ranges and two scheduled jobs today. Their total cost is 4, so they now form a single range. For a single range, scheduling gains nothing because the calling thread waits for the result anyway. I therefore let the existing inline branch also handle a job count of 1, and its loop and its clearing of m_CombinedSystemChanged need no change.

The ranges have to stay consecutive, non-empty and complete, because every job works in place on its own part of the queue and the later compaction probably relies on the same layout. The loop guarantees this. A range is closed only if it holds at least one entry, the next one starts exactly where it ended, and the last one runs to the end of the queue. The guard rangeCount + 1 < jobCount keeps the number of ranges within jobCount. It also keeps the divisor of the share at 1 or more.

Callers can notice two things. The batches they receive may be grouped differently, and a small collection calls them on the calling thread even when workers exist. The second is not new in kind, because a thread that waits on a batched job's fence may already run that job itself. Job indices stay below 16, so per-job storage sized for that limit still fits. The order of the reported slots was never defined.

UpperBoundOfChanged uses the same test and the same slot count that the cost needs, so both go through one helper, SlotsToWalk. UpperBoundOfChanged keeps passing the full system mask, so the output arrays get the same size as before. The price of the new split is two short passes over the queue on the calling thread, which read a few fields per hierarchy. That is small compared with walking the slots.

Tests should compare the collected set of slots and masks for a queue that mixes one very large hierarchy with many small ones, and check that hierarchies with changes for other systems stay queued with correct dispatchIndex values. A collection of two tiny hierarchies should report job index 0 for every batch. A queue whose entries have no bit of the requested mask should report no slots and leave the queue intact.

@@ -5,7 +5,8 @@
  * InitTransformHierarchyTRSChangedMasks copy those masks into a hierarchy.
  * QueueTransformChangeIfHasChanged adds a hierarchy once and records its queue position in
  * dispatchIndex; RemoveTransformHierarchy swap-removes it. A collection splits the queue into
- * ranges and runs BatchJob on each, either as jobs or inline. It then compacts the surviving
+ * ranges with about the same number of slots to walk and runs BatchJob on each, either as jobs or,
+ * for a single range or without a job system, inline. It then compacts the surviving
  * entries and renumbers their dispatchIndex. The public getters wrap the collection with callbacks
  * that gather into caller arrays sized by an upper bound.
  */
@@ -20,6 +21,7 @@
 #include "runtime/utilities/Format.h"
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -188,6 +190,9 @@
 // Upper bound on the ranges one collection splits the queue into; sizes the ranges and fences
 // arrays.
 constexpr int kMaxCollectionJobs = 16;
+// Cost (see CollectionCost) that makes a job of its own worth scheduling; a collection below it
+// stays on the calling thread.
+constexpr int kMinCostPerCollectionJob = 256;
 
 // What every job of one collection shares; allocated together with the per-job records.
 struct CollectionJobData
@@ -217,6 +222,60 @@
     CollectionJobData* shared;
     int jobIndex;
 };
+
+// Slots that collecting the mask walks in the hierarchy: all used ones when any pending bit is in
+// the mask, else none.
+std::size_t SlotsToWalk(const TransformHierarchy& hierarchy, std::uint64_t mask)
+{
+    return (hierarchy.combinedSystemChanged & mask) != 0 ? hierarchy.deepChildCount[0] : 0;
+}
+
+// Work of one queue entry: the look at the hierarchy plus its slots to walk; never zero.
+std::uint64_t CollectionCost(const TransformHierarchy& hierarchy, std::uint64_t mask)
+{
+    return 1 + SlotsToWalk(hierarchy, mask);
+}
+
+// Splits a non-empty queue into consecutive, non-empty ranges of about equal cost and returns
+// their number, 1 to kMaxCollectionJobs. A hierarchy is never split, so a large one may fill a
+// range alone.
+int ConfigureCollectionRanges(BlockRange* ranges, const dynamic_array<TransformHierarchy*>& queue, std::uint64_t mask)
+{
+    // Cost of the entries from start on, which is the whole queue at first.
+    std::uint64_t costFromStart = 0;
+    for (const TransformHierarchy* hierarchy : queue)
+        costFromStart += CollectionCost(*hierarchy, mask);
+    // Cost beyond the cap cannot add jobs, and the capped value fits an int.
+    const int countedCost = static_cast<int>(
+        std::min<std::uint64_t>(costFromStart, kMinCostPerCollectionJob * kMaxCollectionJobs));
+    const int jobCount = std::clamp(CalculateJobCountWithMinIndicesPerJob(countedCost, kMinCostPerCollectionJob), 1,
+                                    kMaxCollectionJobs);
+
+    int rangeCount = 0;
+    std::uint64_t start = 0;
+    std::uint64_t rangeCost = 0;
+    for (std::uint64_t i = 0; i < queue.size(); ++i)
+    {
+        const std::uint64_t cost = CollectionCost(*queue[i], mask);
+        // An equal share of what is left, but enough to be worth a job.
+        const std::uint64_t share = std::max<std::uint64_t>(
+            costFromStart / static_cast<std::uint64_t>(jobCount - rangeCount), kMinCostPerCollectionJob);
+        // Closes the range before this entry when that lands nearer to the share than taking the
+        // entry would. The last job takes whatever is left.
+        if (i != start && rangeCount + 1 < jobCount && 2 * rangeCost + cost > 2 * share)
+        {
+            ranges[rangeCount++] = BlockRange{start, i - start, 0};
+            start = i;
+            costFromStart -= rangeCost;
+            rangeCost = 0;
+        }
+        rangeCost += cost;
+    }
+    ranges[rangeCount++] = BlockRange{start, queue.size() - start, 0};
+    for (int r = 0; r < rangeCount; ++r)
+        ranges[r].rangesTotal = static_cast<std::uint64_t>(rangeCount);
+    return rangeCount;
+}
 
 // Collects the changes of one range of the queue. Hierarchies that keep changes for other
 // systems move to the front of the range, whose size becomes their number. A job touches
@@ -312,11 +371,10 @@
         return;
     }
 
-    const int queued = static_cast<int>(m_ChangedQueue.size());
     BlockRange ranges[kMaxCollectionJobs];
-    // Splits the queued entries into ranges with at least one index per job; jobCount is the
-    // number of ranges made.
-    const int jobCount = ConfigureBlockRangesWithMinIndicesPerJob(ranges, queued, 1);
+    // Splits the queued entries by the slots to walk, not by their number; jobCount is the number
+    // of ranges made. The jobs ignore the deprecated bits, so those do not count as work.
+    const int jobCount = ConfigureCollectionRanges(ranges, m_ChangedQueue, systemMask & ~m_HasChangedDeprecatedMask);
 
     // One block for the shared record and the per-job records.
     const std::size_t sharedSize = (sizeof(CollectionJobData) + 15) & ~std::size_t(15);
@@ -339,8 +397,9 @@
     shared->completionCallback = completionCallback;
     shared->hasChangedDeprecatedMask = m_HasChangedDeprecatedMask;
 
-    if (GetJobQueue() == nullptr)
-    {
+    if (jobCount == 1 || GetJobQueue() == nullptr)
+    {
+        // A single range gains nothing from a job, since this thread would only wait for it.
         // Without a job system the ranges are collected here, one after the other.
         m_CombinedSystemChanged &= ~systemMask;
         for (int i = 0; i < jobCount; ++i)
@@ -446,8 +505,7 @@
 {
     std::size_t bound = 0;
     for (const TransformHierarchy* hierarchy : queue)
-        if (hierarchy->combinedSystemChanged & systemMask)
-            bound += hierarchy->deepChildCount[0];
+        bound += SlotsToWalk(*hierarchy, systemMask);
     return bound;
 }
 } // namespace
